The moving benchmark lets the level play on for as many frames as the library chooses iterations. A long run therefore measures a later part of the game than a short one, and the mesh counters describe whichever frame came last. `BM_RenderFrame` draws an unchanging scene, so no benchmark here shows what a frame costs to submit while things move.

Keep measured play within the same short piece of flight whatever the iteration count, and report mesh batches and instances as averages per frame. Also measure submission of moving frames, with average draw calls, triangles and streamed bytes. `BM_RenderFrame` stays as it is.

`BM_CollectFrame` calls `level.Advance()` once per iteration with the timer paused, and `Advance()` does one thing: it ticks the engine by a sixtieth of a second. Nothing limits how far that goes. The benchmark library picks the iteration count from how fast the body runs, so the machine and the requested minimum time decide which part of the game is measured.

The numbers show how far this drifts. With 100 iterations, the last collected frame lies 100/60, or about 1.7 seconds, after the set-up. With 10,000 iterations it lies about 167 seconds after it. The set-up has already released the run button, so the helicopter has probably come down, or the level has ended, long before that. The class comment promises a helicopter climbing off the pad, and a faster machine gets further away from that promise than a slower one.

The counters have a related flaw. `mesh_batches` and `mesh_instances` are read from `frame` after the loop, so they describe the final iteration only. If objects appear or vanish during play, the same build can report different counts merely because the library chose another iteration count. That makes the counters poor for comparing two builds.

The second gap is on the drawing side. The comment at the top says that `BM_RenderFrame` draws the same scene again. `Renderer.h` and `CanvasRenderer.h` say that what travels each frame is what changed since the last one. Repeated drawing of a still scene is therefore close to the cheapest case, and its time and streamed bytes say little about a frame in which the helicopter, vehicles and particles move. That comment refers to the frame budget test for the changes, but a test with a limit is probably not where one reads a timing.

I solve the drift by flying a fixed piece of the level repeatedly. The part of the constructor that loads the scene, holds the run button for 180 frames, switches on the inset and ticks once more becomes `TakeOff()`. `Advance()` counts the frames played since then, and once `kStretchFrames`, which is 60, have been played, it takes off again before ticking. With 10,000 iterations, the last frame is now the 40th of a stretch, because 10,000 is 166 times 60 plus 40. With 100 iterations it is also the 40th. No measured frame lies more than one second beyond the set-up.

A fixed iteration count on the registration would be simpler, but it would either make the collection benchmark too short to be steady or still let the play run on for a long time. Never advancing at all would remove the drift too, but then the transforms would stay clean and the traversal would lose the work that moving objects cause. Repeating a stretch keeps the motion and lets the library choose its iterations freely.

For the restart I load the scene again in the same engine instead of building a new engine. `LoadSceneNow` is declared as replacing the active scene outside a frame, and `Advance()` is called outside any tick. The renderer then sees an ordinary scene change. Destroying the engine under a live renderer would rest on lifetime rules that I would have to check first. The cameras and their `CameraManagement` are built afresh with the scene, so `switchSecondaryCamera()` should start from no secondary camera each time, as it does at the first take-off.

The restart costs 181 ticks and a scene load for every 60 frames of play. In `BM_CollectFrame` this falls between `PauseTiming()` and `ResumeTiming()`, so it lengthens the run without entering the result. One second is a compromise: a longer stretch would restart less often, but it would give the helicopter more time to sink after the button is released.

`BM_RenderMovingFrame` advances the play with the timer paused and times the submission of the world and the interface. A freshly loaded level needs care here, because its first drawing sends everything as new. If that frame were measured, one frame in each stretch would raise the streamed bytes above what play causes. `Advance()` therefore returns whether it started over. In that case the benchmark draws once untimed and advances again, so that the timed frame differs from the one before it by a single tick. The same untimed drawing happens before the loop. I rely on one drawing being enough to settle the stream buffers, which the header comments suggest but which still has to be checked.

Followed through, the first 60 iterations time frames 1 to 60 of the first stretch. Iteration 61 starts over, draws frame 1 untimed and times frame 2, and each later full stretch contributes frames 2 to 60, which is 59 measured frames. The small asymmetry in the first stretch does no harm, because frame 1 there also follows a drawing of the frame before it.

The new loop also calls `EndFrame()` while the timer is paused. `OffscreenContext.h` explains that nothing else offscreen sends the commands off and limits the queue, so a run that submits faster than the rasteriser draws would pile up frames in the driver. Keeping the call outside the timed part means that the result remains submission time, not time spent waiting for the rasteriser. I do not add the call to `BM_RenderFrame`, since its existing figures should remain comparable with earlier ones.

The counters of the new benchmark are sums divided by the iteration count through `Counter::kAvgIterations`, and `mesh_batches` and `mesh_instances` change to the same form. They can now be fractional: two frames with 30 and 31 batches give 30.5, where the present code gives 31. Summing happens inside the timed part, but a few additions are negligible beside a scene traversal or a frame's submission. `cameras` stays the value of the last frame, because the inset is switched on before every stretch and the number should not vary within one.

What a check should pin down is independence from the iteration count. Running `BM_CollectFrame` with a short and a long minimum time should give nearly the same mesh counters, apart from the uneven weight of an unfinished last stretch. For the moving benchmark, the average streamed bytes should likewise not depend on how many restarts the run contains. If they rise with the restarts, the single untimed drawing does not settle the buffers. The comments at the top of the file and on the class change as well, since they describe one continuous play and send the reader elsewhere for moving frames.

@@ -3,10 +3,15 @@
 // in flight, the main view with the chase view inset, and the HUD over them.
 //
 // BM_CollectFrame: CPU time of the scene traversal, baking the world into draw lists per camera,
-// frame after frame of play (the play itself is not timed).
+// frame after frame of play (the play itself is not timed); its mesh counters are averages per frame.
 // BM_RenderFrame: CPU time of a whole frame's submission, world and interface, drawn offscreen; its
 // counters are the frame's draw calls (goal: at most 60), triangles and the bytes it streamed (the
-// same scene again: what changes from one frame to the next is measured by the frame budget test).
+// same scene again, so next to nothing has changed since the frame before).
+// BM_RenderMovingFrame: the same submission with a frame of play before each drawing, so that what
+// moved is sent again; its counters are averages per frame. The frame budget test sets the limits.
+//
+// The benchmarks that play fly the same second of the level over and over, so that what they measure
+// does not depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,7 +46,7 @@
 }
 
 // The level three seconds in, the helicopter climbing off the pad, the effects filled up, and the
-// chase view shown as the inset.
+// chase view shown as the inset. Play goes on from there for kStretchFrames, then starts over.
 class LevelInFlight {
   public:
     LevelInFlight() {
@@ -51,6 +56,11 @@
         RegisterScenes();
         Parameters::selectedLevel = 2;
         engine_ = std::make_unique<rb::Engine>();
+        TakeOff();
+    }
+    // Loads the level afresh and flies it to where the measured stretch begins.
+    void TakeOff() {
+        played_ = 0;
         engine_->LoadSceneNow(kGameScene);
         rb::GameObject* run = engine_->scene().Find(kRunButtonPath);
         if (run) rb::SendPointerDown(*run);
@@ -67,10 +77,21 @@
         rb::Preferences::UseDefault();
     }
     rb::Scene& scene() { return engine_->scene(); }
-    // The next frame of play: the helicopter, the rotor, the vehicles and the effects move on.
-    void Advance() { engine_->Tick(1.0f / 60); }
+    // The next frame of play: the helicopter, the rotor, the vehicles and the effects move on. At the
+    // end of the stretch it takes off again first, and returns true: the scene is a new one.
+    bool Advance() {
+        const bool startOver = played_ == kStretchFrames;
+        if (startOver) TakeOff();
+        engine_->Tick(1.0f / 60);
+        ++played_;
+        return startOver;
+    }
 
   private:
+    // One second: short enough that the helicopter is still in the air at its end.
+    static constexpr int kStretchFrames = 60;
+
+    int played_ = 0;  // frames since the last TakeOff
     rb::MemoryPreferences prefs_;
     std::unique_ptr<rb::Engine> engine_;
 };
@@ -81,6 +102,7 @@
     std::string error;
     rb::GlyphAtlas atlas(rb::GlyphAtlas::kAtlasPath, &error);
     rb::CameraDrawList view;
+    double batches = 0, instances = 0;
     for (auto _ : state) {
         state.PauseTiming();
         level.Advance();
@@ -90,10 +112,12 @@
             view.Collect(frame, *camera, &atlas);
         benchmark::DoNotOptimize(frame.instances.data());
         benchmark::DoNotOptimize(view.text.data());
+        batches += static_cast<double>(frame.batches.size());
+        instances += static_cast<double>(frame.instances.size());
     }
     state.counters["cameras"] = static_cast<double>(frame.cameras.size());
-    state.counters["mesh_batches"] = static_cast<double>(frame.batches.size());
-    state.counters["mesh_instances"] = static_cast<double>(frame.instances.size());
+    state.counters["mesh_batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["mesh_instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CollectFrame)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +144,45 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderMovingFrame(benchmark::State& state) {
+    std::string error;
+    auto context = rb::OffscreenContext::Create(1920, 1080, &error);
+    if (!context) {
+        state.SkipWithError(("no OpenGL ES 3 context: " + error).c_str());
+        return;
+    }
+    LevelInFlight level;
+    rb::Renderer world;
+    rb::CanvasRenderer widgets;
+    auto draw = [&] {
+        world.Render(level.scene(), context->width(), context->height());
+        widgets.Render(level.scene(), context->width(), context->height());
+    };
+    // A new scene is sent whole the first time it is drawn: that drawing is never a measured one.
+    draw();
+    double drawCalls = 0, triangles = 0, streamedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What a window's swap does for the frame before; else the driver would queue them all.
+        context->EndFrame();
+        if (level.Advance()) {
+            draw();
+            context->EndFrame();
+            level.Advance();
+        }
+        state.ResumeTiming();
+        draw();
+        drawCalls += world.stats().drawCalls + widgets.stats().drawCalls;
+        triangles += world.stats().triangles + widgets.stats().triangles;
+        streamedBytes += static_cast<double>(world.stats().streamedBytes + widgets.stats().streamedBytes);
+    }
+    context->ReadPixels();
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_streamed"] = benchmark::Counter(streamedBytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
